The campaign tests mostly check a few hand-picked battles. For most stages they only require three battles per difficulty, so a misfiled battle, a break in the order of play or a wrongly locked stage further on would go unnoticed. Extend them to follow the whole sample campaign in both difficulties: stage membership and id order, the next battle to fight, open and locked battles, cleared stages, when elite play opens, and what counts as a newly opened battle or a stage's end. The campaign's boss drops should also be findable from each good they list. Existing checks must stay.

The shape test visits every stage of the three chapters, but what it asks of each one is thin. For both difficulties it requires at least three battles from getBattlesByStageId and stops there. The count says nothing about which battles came back, whether they lead back to that stage, or whether the stage belongs to the chapter being read. A table in which two stages had swapped some battles would pass that loop as long as each stage kept three.

The progress rules have the same weakness further on. The table of cleared and next ids is a good list of boundaries, but it is a list of samples. ManagerLevel's contract is broader: within a difficulty, ascending id is the order of play, and a stage's elite ids sit between its own normal ids and those of the next stage. The comparison of the two progress ids depends on that layout, so I want it checked over the whole campaign.

I start with two small helpers. allStageIds collects the stages chapter by chapter, and allBattleIds collects one difficulty's battles stage by stage. Both go through the public getters and the existing ids function. The alternative is to write the complete list of ids into the test, but that would duplicate the configuration table and would mostly catch edits to the sample data. The getters give the expected order, and the individual tests then compare it with the progress functions.

The shape loop becomes stricter in place. Each stage must carry the chapter it was found under, and each battle must name its stage through getStagesIdByBattleId and come back under its own id through getBattlesByKey. For battle 10201 in stage 102, the present loop only counts it among at least three. With the new lines, looking it up must give stage 102 and a row whose id is 10201. The key lookup falls back to an empty Json, so a missing row fails the comparison instead of dereferencing an empty optional.

The id layout gets a test of its own. It goes through each stage's normal battles, then its elite ones, then the next stage, and requires every id to be above the one before it. If this breaks, the elite gate would probably fail in several other tests as well, so a separate test points at the table as the cause. It also pins the stage count at 21, so the walk cannot pass by visiting nothing.

For the next battle to fight, I follow the chain instead of adding many more rows to the table. Starting from 0, each answer of getNextBattlesIdById must be the next battle in allBattleIds, and the last one must give g_n_user_max_clear_level. In the normal difficulty this goes 0 to 10101, 10101 to 10102, and later 10103 to 10201. I use ASSERT_EQ for the steps, because after one wrong step the later messages would only repeat the same break.

The same walk asks about each battle in the opposite difficulty. The contract says that an id the difficulty lacks gives g_n_user_max_clear_level, and the two id ranges interleave, so taking the nearest larger id instead would be an easy mistake. I also add one explicit row for this: 10103 asked as an elite id must give the maximum. A wrong implementation of that kind would answer 10104, which looks plausible enough to deserve a named example.

The login check gains the end of the elite difficulty. The present lines log in with top_battle 30703 and expect the normal progress at its maximum. I then set top_extra to 30706, log in again and expect both progress values at the maximum. This keeps the existing expectation and adds the state of a player who has finished everything.

Open and locked battles are checked at every step of both difficulties. With a given battle next, the battles up to and including it must be open and the later ones locked, and exactly the stages before its stage must be cleared. I compare positions in the order of play rather than repeat the id comparison that the manager probably makes. With 10201 next in the normal difficulty, 10103 and 10201 are open, 10202 is locked, stage 101 is clear and stage 102 is not. For the elite pass the normal progress stands at the maximum, because elite battles are open only while elite play is.

That gate needs its own walk. For each stage I put the elite progress on its first elite battle and the normal progress on its last normal battle, and elite play must be closed. Once the normal progress moves on to the next battle, the same elite battle must be open. For stage 101 the pairs are 10104 against 10103, which is closed, and 10104 against 10201, which is open. For the last stage the normal progress becomes the maximum, so it needs no special case.

There is one further state that the stage-by-stage walk does not check: the elite battles of a stage are finished while none of the next stage's normal ones are. With 10201 as the next normal battle and 10204 as the next elite one, stage 101 is clear in the elite difficulty, yet elite play is closed and 10204 is locked. I put this at the end of the progress test, where it cannot disturb the record values that earlier expectations use.

The snapshot logic needs the elite side too. Before any snapshot both difficulties should report a new battle, and after a normal win the elite answer should stay false. The new elite case takes a snapshot at 10203 and 10104 and then moves only the elite progress to 10105. Only the elite answer may become true. 10203 is a good choice because it is the last normal battle of stage 102, so isBattleEndByStageId(102) must still be false: its position matches, but the battle just fought did not open it.

Stage endings then get a walk through the normal battles. After each step, isBattleEndByStageId must be true exactly when the new battle is its stage's last. A fresh snapshot must then turn the answer false, since a lost battle opens nothing. Without that second check, an implementation that looked only at the position would pass the walk.

For the drops, the present sample check reads the boss of one battle and one good. I extend it across the campaign: a record found under a battle must carry that battle's id and must appear among the sources of every good it lists, and those sources must be in ascending battle order. I do not require a record for every battle, because an empty answer is legitimate for a battle whose boss is not listed. The existing assertions on battle 10101 keep the loop from being empty. Only the algorithm header is needed besides what the tests already use, for std::find and std::is_sorted.

@@ -1,6 +1,10 @@
 // The campaign's shape and the progress ids that decide which battles are
 // cleared, open and locked; the two drop indexes and the activity data.
+// Named battles pin the boundaries; the walks over allStageIds and allBattleIds
+// hold the same rules for the whole sample campaign in both difficulties.
 #include "PlayerDataFixture.h"
+
+#include <algorithm>
 
 #include "GameGlobal.h"
 #include "SceneHooks.h"
@@ -30,6 +34,24 @@
     return out;
 }
 
+// The stages of all chapters, in the order of play.
+std::vector<long long> allStageIds() {
+    std::vector<long long> out;
+    for (int c = 1; c <= level().getChaptersLength(); ++c)
+        for (long long stage : ids(level().getStagesByIndex(c)))
+            out.push_back(stage);
+    return out;
+}
+
+// The battles of all stages in one difficulty, in the order of play.
+std::vector<long long> allBattleIds(bool elite) {
+    std::vector<long long> out;
+    for (long long stage : allStageIds())
+        for (long long battle : ids(level().getBattlesByStageId(stage, elite)))
+            out.push_back(battle);
+    return out;
+}
+
 TEST_F(Campaign, TheSampleCampaignHasItsShape) {
     ASSERT_EQ(level().getChaptersLength(), 3);
     for (int c = 1; c <= 3; ++c) {
@@ -37,9 +59,17 @@
         const auto stages = level().getStagesByIndex(c);
         ASSERT_EQ(stages.size(), 7u);
         EXPECT_EQ(idOf(stages.front()), c * 100 + 1);
-        for (const Json& stage : stages)
-            for (bool elite : {false, true})
-                EXPECT_GE(level().getBattlesByStageId(idOf(stage), elite).size(), 3u) << idOf(stage);
+        for (const Json& stage : stages) {
+            EXPECT_EQ(initJsonField(stage, "chapter", 0), c) << idOf(stage);
+            for (bool elite : {false, true}) {
+                const auto battles = ids(level().getBattlesByStageId(idOf(stage), elite));
+                EXPECT_GE(battles.size(), 3u) << idOf(stage);
+                for (long long battle : battles) {
+                    EXPECT_EQ(level().getStagesIdByBattleId(battle), idOf(stage)) << battle;
+                    EXPECT_EQ(idOf(level().getBattlesByKey(std::to_string(battle)).value_or(Json())), battle);
+                }
+            }
+        }
     }
     EXPECT_FALSE(level().getChaptersByIndex(0));
     EXPECT_FALSE(level().getChaptersByIndex(4));
@@ -50,6 +80,19 @@
     EXPECT_EQ(initJsonField(*level().getStagesByKey("205"), "chapter", 0), 2);
     EXPECT_FALSE(level().getStagesByKey("999"));
     EXPECT_FALSE(level().getBattlesByKey("nonsense"));
+}
+
+TEST_F(Campaign, AStagesEliteIdsLieBetweenItsNormalOnesAndTheNextStages) {
+    // The two difficulties' progress ids compare with each other only because of this order.
+    const auto stages = allStageIds();
+    ASSERT_EQ(stages.size(), 21u);
+    long long previous = 0;
+    for (long long stage : stages)
+        for (bool elite : {false, true})
+            for (long long battle : ids(level().getBattlesByStageId(stage, elite))) {
+                EXPECT_GT(battle, previous) << "stage " << stage;
+                previous = battle;
+            }
 }
 
 TEST_F(Campaign, TheServersLastClearedBattleGivesTheNextToFight) {
@@ -68,6 +111,7 @@
         {0, true, 10104},
         {10106, true, 10204},
         {30706, true, g_n_user_max_clear_level},
+        {10103, true, g_n_user_max_clear_level}, // a normal id among the elite ones
     };
     for (const Case& c : cases)
         EXPECT_EQ(level().getNextBattlesIdById(c.cleared, c.elite), c.next) << c.cleared << (c.elite ? " elite" : "");
@@ -81,6 +125,23 @@
     p["top_battle"] = 30703;
     login(p);
     EXPECT_EQ(record().getClearLevelId(), g_n_user_max_clear_level);
+    p["top_extra"] = 30706;
+    login(p);
+    EXPECT_EQ(record().getClearLevelId(), g_n_user_max_clear_level);
+    EXPECT_EQ(record().getClearExtraId(), g_n_user_max_clear_level);
+}
+
+TEST_F(Campaign, TheNextBattlesLeadThroughEachDifficultyInOrder) {
+    for (bool elite : {false, true}) {
+        long long cleared = 0;
+        for (long long battle : allBattleIds(elite)) {
+            ASSERT_EQ(level().getNextBattlesIdById(cleared, elite), battle) << "after " << cleared;
+            // The other difficulty does not know the battle.
+            EXPECT_EQ(level().getNextBattlesIdById(battle, !elite), g_n_user_max_clear_level) << battle;
+            cleared = battle;
+        }
+        EXPECT_EQ(level().getNextBattlesIdById(cleared, elite), g_n_user_max_clear_level) << cleared;
+    }
 }
 
 TEST_F(Campaign, ProgressIdsDecideClearedOpenAndLockedBattles) {
@@ -119,6 +180,51 @@
     EXPECT_FALSE(ManagerLevel::isExtraStageCanAttack());
     EXPECT_TRUE(level().isStageClearByStageId(307, true));
     EXPECT_TRUE(level().isStageClearByStageId(999, false)); // a stage without battles
+
+    // Stage 101's elite battles all cleared: stage 102's wait for its normal ones.
+    record().setTopBattleId(10201);
+    record().setTopExtraId(10204);
+    EXPECT_TRUE(level().isStageClearByStageId(101, true));
+    EXPECT_FALSE(ManagerLevel::isExtraStageCanAttack());
+    EXPECT_FALSE(data().isLevelOpen(10204, true));
+}
+
+TEST_F(Campaign, EveryStepOpensTheBattlesUpToTheNextAndClearsTheStagesBeforeIt) {
+    const auto stages = allStageIds();
+    for (bool elite : {false, true}) {
+        const auto battles = allBattleIds(elite);
+        record().setTopBattleId(g_n_user_max_clear_level); // elite play stays open in the elite pass
+        for (size_t next = 0; next < battles.size(); ++next) {
+            SCOPED_TRACE("next battle " + std::to_string(battles[next]));
+            if (elite)
+                record().setTopExtraId(battles[next]);
+            else
+                record().setTopBattleId(battles[next]);
+            for (size_t b = 0; b < battles.size(); ++b)
+                EXPECT_EQ(data().isLevelOpen(battles[b], elite), b <= next) << battles[b];
+
+            const auto current = level().getStagesIdByBattleId(battles[next]);
+            bool before = true;
+            for (long long stage : stages) {
+                before = before && current != stage;
+                EXPECT_EQ(level().isStageClearByStageId(stage, elite), before) << stage;
+            }
+        }
+    }
+}
+
+TEST_F(Campaign, ClearingAStagesNormalBattlesOpensItsEliteOnes) {
+    for (long long stage : allStageIds()) {
+        const long long lastNormal = ids(level().getBattlesByStageId(stage, false)).back();
+        const long long firstElite = ids(level().getBattlesByStageId(stage, true)).front();
+        record().setTopExtraId(firstElite);
+        record().setTopBattleId(lastNormal);
+        EXPECT_FALSE(ManagerLevel::isExtraStageCanAttack()) << stage;
+        EXPECT_FALSE(data().isLevelOpen(firstElite, true)) << stage;
+        record().setTopBattleId(level().getNextBattlesIdById(lastNormal, false));
+        EXPECT_TRUE(ManagerLevel::isExtraStageCanAttack()) << stage;
+        EXPECT_TRUE(data().isLevelOpen(firstElite, true)) << stage;
+    }
 }
 
 TEST_F(Campaign, ASnapshotAtTheBattleStartTellsWhetherTheBattleOpenedANewOne) {
@@ -126,6 +232,7 @@
     record().setTopBattleId(10102);
     record().setTopExtraId(10104);
     EXPECT_TRUE(data().isBattleOpenNew(false)); // no battle started since the login
+    EXPECT_TRUE(data().isBattleOpenNew(true));
     data().resetOldTopBattleId();
     EXPECT_FALSE(data().isBattleOpenNew(false));
     EXPECT_FALSE(data().isBattleOpenNew(true));
@@ -139,6 +246,7 @@
     EXPECT_TRUE(sceneManagerHooks().isBattleEndByStageId(101));
     EXPECT_FALSE(sceneManagerHooks().isBattleEndByStageId(102));
     EXPECT_FALSE(sceneManagerHooks().isStageClearByStageId(101, false));
+    EXPECT_FALSE(sceneManagerHooks().isBattleOpenNew(true)); // the elite progress stood still
 
     // A lost battle opens nothing.
     data().resetOldTopBattleId();
@@ -148,6 +256,31 @@
     clearLoginData();
     EXPECT_FALSE(sceneManagerHooks().isBattleOpenNew(false));
     EXPECT_FALSE(sceneManagerHooks().isBattleEndByStageId(101));
+}
+
+TEST_F(Campaign, AnEliteWinOpensANewBattleInItsOwnDifficultyOnly) {
+    level();
+    record().setTopBattleId(10203); // stage 102's last normal battle
+    record().setTopExtraId(10104);
+    data().resetOldTopBattleId();
+    record().setTopExtraId(10105);
+    EXPECT_TRUE(data().isBattleOpenNew(true));
+    EXPECT_FALSE(data().isBattleOpenNew(false));
+    // The next normal battle is the stage's last, but an earlier fight opened it.
+    EXPECT_FALSE(level().isBattleEndByStageId(102));
+}
+
+TEST_F(Campaign, AStageEndsWhenItsLastNormalBattleIsOpened) {
+    data().resetOldTopBattleId();
+    for (long long stage : allStageIds()) {
+        const auto battles = ids(level().getBattlesByStageId(stage, false));
+        for (long long next : battles) {
+            record().setTopBattleId(next);
+            EXPECT_EQ(level().isBattleEndByStageId(stage), next == battles.back()) << next;
+            data().resetOldTopBattleId(); // the next fight starts, and until it is won nothing is new
+            EXPECT_FALSE(level().isBattleEndByStageId(stage)) << next;
+        }
+    }
 }
 
 Json monsterRow(long long battle, long long monster, int boss, std::vector<Json> props) {
@@ -202,6 +335,20 @@
     EXPECT_GE(boss[0]->getDropGoodIds().size(), 3u);
     EXPECT_FALSE(g_managerdrop->getBaseDropByGoodId(20111).empty());
 
+    // Across the campaign a battle's record is found again under each good it lists.
+    const auto lowerBattle = [](const auto& a, const auto& b) { return a->getBattleId() < b->getBattleId(); };
+    for (bool elite : {false, true})
+        for (long long battle : allBattleIds(elite))
+            for (const auto& drop : g_managerdrop->getBaseDropByBattleId(battle)) {
+                EXPECT_EQ(drop->getBattleId(), battle);
+                for (long long good : drop->getDropGoodIds()) {
+                    const auto sources = g_managerdrop->getBaseDropByGoodId(good);
+                    EXPECT_TRUE(std::find(sources.begin(), sources.end(), drop) != sources.end())
+                        << "good " << good << " of battle " << battle;
+                    EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end(), lowerBattle)) << "good " << good;
+                }
+            }
+
     for (int login = 0; login < 2; ++login) {
         ManagerDetailedActivities::getInstance();
         ASSERT_TRUE(g_managerdropduplicate);
